The builder tests never call two of the profile templates: the three-component matrix template and the n-component lut input template. If either one swapped green and blue, misplaced a colorant or damaged a table, the suite would still pass. We want both covered from creation to reading the packed profile back with Little CMS, checking directory order, offsets, sizes and the values of each channel. The matrix template should also be shown to fail without a directory and with a gray one. The offset chain of the CMYK output template should be checked before the file is written.

The builder header declares five templates, and this test file exercises three of them: monochrome, colour space conversion and RGB or CMYK output. `ICC_Create3ComponentMatrixInputProfile` and `ICC_CreateN_CompLUTInputProfile` have no test here. The gap matters most for the matrix template, because it takes nine colorant numbers and three curve pointers and distributes them over six tags. An indexing mistake there gives a profile that still opens and looks well formed but has wrong colours.

Every template promises the same layout. Tag data starts at 132 plus 12 bytes per directory entry, and each tag starts where the previous one ends, rounded up to a multiple of 4. The monochrome test already checks this with a loop written for exactly four entries. The CMYK output test compares the directory with the expected order and then checks lut sizes, but the lines around that comparison say nothing about the offsets in memory.

Copying the loop into two more tests would be the quickest way, but then the layout rule would be spelled out four times once the CMYK case joins. I prefer one function, `expectChainedOffsets`, that walks the directory, compares each offset, requires data in each slot and returns the end of the last tag. That return value is useful because it must equal the packed size when no two entries share data.

The function assumes that the creation order equals the directory order. That holds for the monochrome, matrix, lut input and CMYK output templates according to the builder header. It does not hold for the colour space conversion template, which creates `A2B0` before `B2A0`. I leave that test alone, since forcing it in would need an order argument that no other test needs. The comment on the function states the assumption.

For the monochrome test, moving to the function must not weaken anything. The old loop starts at the literal 132 + 12 * 4, which is 180, while the new function takes the count from the tag list. I therefore assert first that the count is 4. The offsets come out the same: the description "Gray 2.2" takes 8 + 20 + 91 = 119 bytes and is padded to 120, so the curve starts at 300, and its 22 bytes move the white point to 324. The slot check stays, and the later comparison with the packed size still uses `offset`.

The matrix test needs input in which no two channels agree. I use nine different colorant numbers and three curves of three entries that differ in the middle value: 0x2000, 0x4000 and 0x6000. With identical curves, a template that passed the red curve to all three tags would go unnoticed. With these values, Little CMS should evaluate the red curve at one half as about 0.125 and the green one as about 0.25, so a swap fails far outside the tolerance of 0.001.

The three-entry length is deliberate too. A curve tag takes 12 + 6 = 18 bytes, which is not a multiple of 4, so each curve advances the offset by 20 while its entry keeps the size 18. The test therefore covers padding between neighbouring curves as well as their contents. Each colorant tag takes 20 bytes and needs no padding.

The whole chain can be worked out by hand for this profile. Nine entries put the first tag at 240. The description "Matrix" takes 6 + 16 + 91 = 113 bytes, padded to 116, so the red colorant starts at 356 and the red curve at 416. The white point follows at 476 and the copyright at 496. The copyright text takes 21 bytes, padded to 24, so the packed profile should be 520 bytes long.

Two refusals belong to the matrix template. With no directory at all it must return -99, as its header comment promises. With the directory of a gray display profile it must also return -99, because the colorant entries are missing and the creators never add entries. I also check that the gray curve slot stays empty. I do not pin the log texts, because the header does not give the wording for this template and I would only be guessing.

For the lut input template I reuse the `Lut16` helper with `labNode` and the sizes the CMYK test already uses: four inputs, three outputs, grid 3 and two-entry tables. The stored size is 566 bytes, which again is not a multiple of 4, so the white point must start 568 bytes after the lut. I use the scanner class with CMYK, whose directory is `desc`, `A2B0`, `wtpt` and `cprt`.

Checking the size alone would miss a body copied from the wrong position, so I compare the decoded tables with the description byte for byte. The packed description has a 43-byte head, and the decoded lut16 form has 52 bytes before its tables. The remaining 566 - 52 = 514 bytes must match, which is 257 values of 16 bits. Both forms are in host order, so `memcmp` is a fair comparison.

The byte comparison does not show that a reader interprets the stored table correctly, so I also evaluate the `A2B0` pipeline that Little CMS reads. I avoid a full colour transform here, because it mixes in Lab conversion and rendering intent handling, whereas the pipeline returns the raw 16-bit outputs. No ink must give node 0, which `labNode` defines as 65280, 32768 and 32768. Full ink on the last channel must give node 2, which is 25280, 34768 and 30768.

The second probe is the one that fixes the channel order. If the last ink varied slowest instead of fastest, full ink on it would land on node 54, where `labNode` gives 65280, 36768 and 28768. That is far from the expected values, while a tolerance of 2 allows for rounding during interpolation. Both new tests use the existing `pack` utility, which marks unwritten bytes and checks that packing succeeds, and they compare its size with the end of the chain.

In the CMYK test one call after the directory comparison is enough. At that point all ten tags exist and nothing has been written yet, so the offsets are those the template set. The opening comment of the file also needs to mention the two additional read-back cases. Everything I rely on is either promised by the builder header or already used in these tests, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Profile builder helpers: required tag lists, headers, creators, templates
 // and lut descriptions. A CMYK output profile assembled with the
-// helpers is checked with Little CMS and Argyll's iccdump.
+// helpers is checked with Little CMS and Argyll's iccdump; a matrix display
+// profile and a lut scanner profile are read back with Little CMS.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -73,6 +74,20 @@
     for (const char *n : names)
         out.push_back(sig(n));
     return out;
+}
+
+// Checks a finished template whose creation order is its directory order: the first tag starts
+// right after the directory, each later one where the padded data of the previous tag ends, and no
+// slot is empty. Returns the end of the last tag, the packed size when no two entries share data.
+uint32_t expectChainedOffsets(const ICCProfile *p)
+{
+    uint32_t offset = 132 + 12 * p->tagList->count;
+    for (uint32_t i = 0; i < p->tagList->count; i++) {
+        EXPECT_EQ(p->tagList->entry[i].offset, offset) << i;
+        EXPECT_NE(p->tagData[i], nullptr) << i;
+        offset += round4(p->tagList->entry[i].size);
+    }
+    return offset;
 }
 
 // Calls ICC_CreateHeader with fixed values for what the tests do not vary. Each of the three date
@@ -458,13 +473,8 @@
     // Tag data begins after the 128-byte header, the 4-byte tag count and 12 bytes per entry: 132
     // + 48 = 180. Each next offset advances by the padded size while the entry keeps the true one,
     // so the 22-byte curve moves the offset by 24.
-    uint32_t offset = 132 + 12 * 4;
-    for (uint32_t i = 0; i < 4; i++) {
-        const ICCTagEntry &e = prof.p->tagList->entry[i];
-        EXPECT_EQ(e.offset, offset) << i;
-        EXPECT_NE(prof.p->tagData[i], nullptr);
-        offset += (e.size + 3) & ~3u;
-    }
+    ASSERT_EQ(prof.p->tagList->count, 4u);
+    const uint32_t offset = expectChainedOffsets(prof.p);
     EXPECT_EQ(prof.p->tagList->entry[1].size, 22u);  // 'curv' of 5 entries
 
     std::vector<uint8_t> packed(icc_GetPackedSize(prof.p));
@@ -480,6 +490,56 @@
     const cmsCIEXYZ *wp = (const cmsCIEXYZ *)cmsReadTag(h, cmsSigMediaWhitePointTag);
     ASSERT_NE(wp, nullptr);
     EXPECT_NEAR(wp->X, 0.9642, 1e-4);
+    cmsCloseProfile(h);
+}
+
+TEST(IccBuild, MatrixTemplateKeepsChannelsApart)
+{
+    // Red, green and blue XYZ triples. No two numbers are equal, and the curves differ in their
+    // middle entry, so a value stored under the wrong channel shows.
+    const int32_t colorants[9] = {0x6FA2, 0x38F5, 0x0390, 0x6299, 0xB785,
+                                  0x18DA, 0x24A0, 0x0F84, 0xB6CF};
+    const uint16_t red[3] = {0, 0x2000, 0xFFFF}, green[3] = {0, 0x4000, 0xFFFF},
+                   blue[3] = {0, 0x6000, 0xFFFF};
+    const uint16_t *const curves[3] = {red, green, blue};
+    auto create = [&](ICCProfile *p) {
+        return ICC_Create3ComponentMatrixInputProfile(p, "\xEF\xBB\xBFMatrix",
+                                                      "\xEF\xBB\xBFNo copyright", colorants,
+                                                      sizeof red, curves, kD50);
+    };
+    // Refused without a directory, and with the GRAY one, which has no colorant entries.
+    Profile prof, gray;
+    EXPECT_EQ(create(prof.p), -99);
+    ASSERT_EQ(ICC_CreateRequiredTagList(gray.p, sig("mntr"), sig("GRAY")), 0);
+    EXPECT_EQ(create(gray.p), -99);
+    EXPECT_EQ(gray.p->tagData[1], nullptr);  // kTRC
+
+    ASSERT_EQ(ICC_CreateRequiredTagList(prof.p, sig("mntr"), sig("RGB ")), 0);
+    ASSERT_EQ(header(prof.p, sig("mntr"), sig("RGB "), sig("XYZ "), 9), 0);
+    ASSERT_EQ(create(prof.p), 0);
+    const std::vector<uint32_t> order =
+        sigs({"desc", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC", "wtpt", "cprt"});
+    ASSERT_EQ(directory(prof.p), order);
+    const uint32_t end = expectChainedOffsets(prof.p);
+    std::vector<uint8_t> packed = pack(prof.p);
+    ASSERT_EQ(packed.size(), end);
+
+    cmsHPROFILE h = cmsOpenProfileFromMem(packed.data(), (cmsUInt32Number)packed.size());
+    ASSERT_NE(h, nullptr);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(prof.p->tagList->entry[1 + c].size, 20u) << c;
+        EXPECT_EQ(prof.p->tagList->entry[4 + c].size, 18u) << c;  // padded to 20 in the chain
+        const cmsCIEXYZ *xyz = (const cmsCIEXYZ *)cmsReadTag(h, (cmsTagSignature)order[1 + c]);
+        ASSERT_NE(xyz, nullptr) << c;
+        EXPECT_NEAR(xyz->X, colorants[3 * c] / 65536.0, 1e-4) << c;
+        EXPECT_NEAR(xyz->Y, colorants[3 * c + 1] / 65536.0, 1e-4) << c;
+        EXPECT_NEAR(xyz->Z, colorants[3 * c + 2] / 65536.0, 1e-4) << c;
+        const cmsToneCurve *trc =
+            (const cmsToneCurve *)cmsReadTag(h, (cmsTagSignature)order[4 + c]);
+        ASSERT_NE(trc, nullptr) << c;
+        EXPECT_EQ(cmsGetToneCurveEstimatedTableEntries(trc), 3u) << c;
+        EXPECT_NEAR(cmsEvalToneCurveFloat(trc, 0.5f), curves[c][1] / 65535.0, 1e-3) << c;
+    }
     cmsCloseProfile(h);
 }
 
@@ -530,6 +590,43 @@
               -99);
 }
 
+TEST(IccBuild, LutInputTemplateKeepsTheTables)
+{
+    Lut16 a2b(4, 3, 3, 2, 2, labNode);
+    Profile prof;
+    ASSERT_EQ(ICC_CreateRequiredTagList(prof.p, sig("scnr"), sig("CMYK")), 0);
+    ASSERT_EQ(header(prof.p, sig("scnr"), sig("CMYK"), sig("Lab "), 4), 0);
+    ASSERT_EQ(ICC_CreateN_CompLUTInputProfile(prof.p, "\xEF\xBB\xBFScanner",
+                                              "\xEF\xBB\xBFNo copyright", ICC_TYPE_LUT16,
+                                              a2b.desc, kD50),
+              0);
+    ASSERT_EQ(directory(prof.p), sigs({"desc", "A2B0", "wtpt", "cprt"}));
+    const uint32_t end = expectChainedOffsets(prof.p);
+    ASSERT_EQ(prof.p->tagList->entry[1].size, a2b.tagSize());
+    const ICCLut16Type *lut = (const ICCLut16Type *)prof.p->tagData[1];
+    ASSERT_NE(lut, nullptr);
+    EXPECT_EQ(lut->sig, (uint32_t)ICC_TYPE_LUT16);
+    // The tables start at byte 43 of the description and at byte 52 of the decoded form.
+    EXPECT_EQ(memcmp(lut->tables, a2b.desc + 43, a2b.tagSize() - 52), 0);
+
+    std::vector<uint8_t> packed = pack(prof.p);
+    ASSERT_EQ(packed.size(), end);
+    cmsHPROFILE h = cmsOpenProfileFromMem(packed.data(), (cmsUInt32Number)packed.size());
+    ASSERT_NE(h, nullptr);
+    const cmsPipeline *pipeline = (const cmsPipeline *)cmsReadTag(h, cmsSigAToB0Tag);
+    ASSERT_NE(pipeline, nullptr);
+    // The last ink varies fastest in the CLUT, so full ink on it alone is node 2 of grid 3.
+    const uint16_t inks[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 65535}};
+    const uint64_t nodes[2] = {0, 2};
+    for (int k = 0; k < 2; k++) {
+        uint16_t out[3] = {0, 0, 0};
+        cmsPipelineEval16(inks[k], out, pipeline);
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(out[c], labNode(nodes[k], c), 2) << k << "/" << c;
+    }
+    cmsCloseProfile(h);
+}
+
 // The end-to-end case: a CMYK output profile from the helpers opens in
 // Little CMS with every tag, iccdump parses it, and each tag's stored size is
 // what the size functions predict.
@@ -556,6 +653,7 @@
     const std::vector<uint32_t> order =
         sigs({"desc", "A2B0", "B2A0", "gamt", "A2B1", "B2A1", "A2B2", "B2A2", "wtpt", "cprt"});
     ASSERT_EQ(directory(prof.p), order);
+    expectChainedOffsets(prof.p);
     for (int k = 0; k < 7; k++) {
         uint32_t predicted = icc_GetSize_LutType(prof.p->tagData[1 + k]);
         EXPECT_EQ(predicted, lutOf[k]->tagSize()) << k;
